The catalogue tests check that the memory kind and index found for a name lead to the right element number, but not that the number leads back to the same kind and index. They also never state which elements belong to which kind, so a boundary that moved consistently in both directions could go unnoticed.

I want the five kind ranges pinned by their first element and size, both directions checked, and addresses just outside the ranges shown to be refused, by the name table too. Names and the console reach elements through these addresses, so a shifted boundary would hit the wrong element.

The name walk takes the result of `NS_LookupUtility::lookup` and checks that `mem_ElementFromKind(r.kind, r.index)` equals `e`. That is a useful check, but it covers one direction only. `mem_KindFromElement` does the opposite conversion, from an element number to a kind and an index, and the walk does not compare its answer with the pair it already holds in `r`.

There is a second weakness in that comparison. The lookup and `mem_ElementFromKind` probably rest on the same range data. If the boundary between two kinds moved by one element, both sides would move together and the walk would still pass. Only ranges stated independently in the test can catch this. `model/ElementDesc.h` documents them beside the `MemoryKind` enum: scene is 0 to 104, patch 105 to 127, setup 128 to 257, backup 258 to 414, and the editor window is element 415 alone.

I therefore write these ranges out as a small table, `kKindRanges`, with a kind, a first element and a count in each row. The counts are 105, 23, 130, 157 and 1, which add up to 416. I could derive the table from `mem_KindBase` and `mem_KindCount`, but then the test would compare the functions with themselves. The file header says that the Root tests compare with tables written out here, so literal numbers suit the file. The header gains a sentence about the kind ranges. The table stands at the top of the anonymous namespace, because two tests need it.

The first new test goes through the table in element order and keeps a running `next`. Each base must equal `next`, which rules out gaps and overlaps in the table itself, and the final value must be `kNumElements`. For each kind it compares base and count with the functions and converts every index to an element number. For example, kind `kMemKindSetup` with index 0 must give 128, and with index 129 it must give 257.

The most telling edge case is the index one past the end of a kind. For `kMemKindPatch` that is index 23. Simply adding the base 105 to it gives 128, which is a real element, but one of the setup kind. The header promises 0xFFFFFFFF for a pair that names no element, so the test demands that value. A conversion without a bounds check would fail here, while the walk would not notice, since it only feeds in pairs that a successful lookup returned. Kinds 0 and 6 lie on either side of the valid range 1 to 5 and must give the base 0xFFFFFFFF and the count 0. Element number 416 must make `mem_KindFromElement` return false. I check only the return value there, because the header does not say what happens to the outputs on failure.

For the way back I extend the existing walk instead of writing another loop. It already has `e` and the pair in `r`, so the new lines ask `mem_KindFromElement` for the kind and index of `e` and compare both with `r`. Under the present lines, a wrong answer for element 128, say kind 2 with index 23, goes unnoticed. With the new lines it fails, because the lookup has to yield kind 3 with index 0 for that element.

The name table has to refuse the same addresses, so the last test passes each kind with an index equal to its count to `reverselookup`. The function also returns false while the table is not in use, which would let the test pass for the wrong reason. I therefore call `AddRef` first, assert `inUse()`, and balance the call with `Release` at the end. The header also promises untouched outputs on failure, so both strings start with a marker text and must still hold it afterwards.

None of this needs a new include. The kind functions come from `model/ElementDesc.h` and the name functions from `model/NameTable.h`, which the tests already use. The expected values follow from the documented ranges and failure results, so these checks should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * so an element added or moved in one of them shows up as a mismatch. The stream tests use the
  * shared parser or one built over a shortened stream. The Root tests set up a CMixerMemory of
  * their own, reset it, and compare layout, kinds, limits and defaults with tables written out
- * here.
+ * here. An element is also addressed by its memory kind and its index within the kind; those
+ * addresses are checked against the kind ranges in kKindRanges.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
 #include "model/NameTable.h"
 
 namespace {
+
+// The memory kinds in element order, each with its first element and its number of elements.
+struct KindRange {
+  uint32_t kind, base, count;
+};
+const KindRange kKindRanges[] = {
+    {kMemKindScene, 0, 105},    {kMemKindPatch, 105, 23},       {kMemKindSetup, 128, 130},
+    {kMemKindBackup, 258, 157}, {kMemKindEditorWindow, 415, 1},
+};
 
 TEST(Catalogue, DescriptionStreamHasExactSize) {
   const CElementDescParser& parser = mem_ElementDescriptions();
@@ -109,6 +119,29 @@
       ASSERT_LT(d.ParamGroup(p), d.NumGroups()) << e << "/" << p;
     }
   }
+}
+
+TEST(Catalogue, KindsDivideTheElementsInOrder) {
+  uint32_t next = 0;
+  for (const KindRange& k : kKindRanges) {
+    EXPECT_EQ(k.base, next) << k.kind;
+    EXPECT_EQ(mem_KindBase(k.kind), k.base) << k.kind;
+    EXPECT_EQ(mem_KindCount(k.kind), k.count) << k.kind;
+    for (uint32_t i = 0; i < k.count; ++i)
+      EXPECT_EQ(mem_ElementFromKind(k.kind, i), k.base + i) << k.kind << "/" << i;
+    // One index further must not run on into the first element of the next kind.
+    EXPECT_EQ(mem_ElementFromKind(k.kind, k.count), 0xFFFFFFFFu) << k.kind;
+    next += k.count;
+  }
+  EXPECT_EQ(next, kNumElements);
+  // The kinds run from 1 to 5, so these are the nearest numbers that are no kind.
+  for (uint32_t kind : {0u, 6u}) {
+    EXPECT_EQ(mem_KindBase(kind), 0xFFFFFFFFu) << kind;
+    EXPECT_EQ(mem_KindCount(kind), 0u) << kind;
+  }
+  uint8_t kind = 0;
+  uint16_t index = 0;
+  EXPECT_FALSE(mem_KindFromElement(kNumElements, &kind, &index));
 }
 
 // The top hex digit of the flags is the region: 0x2000002D puts element 109 in region 2, and
@@ -384,6 +417,12 @@
       // A lookup yields a kind and an index within that kind, which have to lead back to the
       // element number.
       EXPECT_EQ(mem_ElementFromKind(r.kind, r.index), e) << name;
+      // The element number in turn has to give the same kind and index.
+      uint8_t kind = 0;
+      uint16_t index = 0;
+      EXPECT_TRUE(mem_KindFromElement(e, &kind, &index)) << name;
+      EXPECT_EQ(kind, r.kind) << name;
+      EXPECT_EQ(index, r.index) << name;
       // Duplicate names within one element resolve to their first position.
       if (r.param != p) {
         EXPECT_STREQ(NS_LookupUtility::parameterName(e, r.param), param);
@@ -402,4 +441,21 @@
   NS_LookupUtility::Release();
 }
 
+TEST(NameCatalogue, AddressesPastAKindHaveNoNames) {
+  // A table that is not in use refuses every address, which would hide a missing range check.
+  NS_LookupUtility::AddRef();
+  ASSERT_TRUE(NS_LookupUtility::inUse());
+  const QString marker = QString::fromUtf8("untouched");
+  for (const KindRange& k : kKindRanges) {
+    NS_LookupUtility::element_s past;
+    past.kind = uint8_t(k.kind);
+    past.index = uint16_t(k.count);
+    QString en = marker, pn = marker;
+    EXPECT_FALSE(NS_LookupUtility::reverselookup(past, en, pn)) << k.kind;
+    EXPECT_EQ(en, marker);
+    EXPECT_EQ(pn, marker);
+  }
+  NS_LookupUtility::Release();
+}
+
 }  // namespace
